The search expression tests check how condition text is read, but not that the text searchTerm writes is read back as the same column and value. Cover that, singly and in an OR-joined list, including values with quotes, because a mistake would search for something else.

The header declares two halves of one contract: parseSearchExpression reads Column = "value" terms, and searchTerm writes a term as the parser reads it back, with a quote in the value doubled. The opening comment here describes the accepted spellings, the error messages and the layer checks, and says nothing about written terms. If the two functions stopped agreeing on quoting, the checks it describes would have no reason to notice, since they concern hand-written text.

The value decides whether this matters. S1 survives any sensible quoting. A value such as x" OR b = "y under column a does not: without doubling, the text would be a = "x" OR b = "y", which is valid and reads as two terms, a with x and b with y. No error would appear, only a different search. With doubling it must come back as one term holding the whole value. A value that is a single quote should be written with four quotes in a row, and also come back unchanged.

I compare the parsed terms with the ones that went in, rather than the exact text. The contract is that the parser reads the term back, and blanks around the equals sign are free, so fixing the spelling would pin more than callers depend on. Using the written text as the trace still shows it when a value fails.

The values should include an empty one, one with outer blanks, and one mixing Chinese characters with quotes under the column 名称. Single terms are not quite enough, because the header also describes lists built by putting " OR " before each term and cutting the first three characters. Joining the same terms that way and expecting all of them in order checks that no value runs into its neighbour. The opening comment needs a sentence for the new check; the parser and the layer checks stay as they are.

@@ -3,7 +3,8 @@
  * into a list of SearchTerms, and Layer::Search, which applies such text to a layer. A table of
  * cases covers the accepted spellings; malformed text must give a message naming the expected
  * token and its 1-based character position; the layer checks cover column-name case, exact values,
- * result order and duplicates.
+ * result order and duplicates. Terms written by searchTerm must parse back to the column and value
+ * they were written from, alone and joined by OR.
  */
 #include "GisTestData.h"
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(messageOf(R"(名称 "a")"), "搜索条件有误：第 4 个字符处应为“=”（名称 \"a\"）");
 }
 
+TEST(SearchExpression, ReadsBackTheTermsSearchTermWrites) {
+    // The last three hold quotes; undoubled, the very last would read as two terms.
+    const std::vector<SearchTerm> terms = {
+        {"StationCode", "S1"}, {"a", ""}, {"a", " x "},
+        {"a", "\""}, {"名称", "\"北京\" 站"}, {"a", "x\" OR b = \"y"},
+    };
+    std::string list;
+    for (const auto& term : terms) {
+        const std::string text = searchTerm(term.column, term.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseSearchExpression(text), std::vector<SearchTerm>{term});
+        list += " OR " + text;
+    }
+    // The whole list, cut by its first three characters as callers do.
+    EXPECT_EQ(parseSearchExpression(list.substr(3)), terms);
+}
+
 TEST(LayerSearch, MatchesColumnsInAnyCaseAndValuesExactly) {
     Map map;
     Layer& layer = gistest::stationLayer(map);
